When a whole-area comparison in the FlashGuard tests fails, the output rarely says what is wrong. GoogleTest prints only the first 32 bytes of each side, so a wrong byte further into the 680-byte table or the header does not appear in the message. I want such a failure to give the offsets of the differing bytes, with the actual and expected values, and to stay short when much of an area is wrong. Checks that run once per policy-flags value should also say which value was in use. The comparisons must stay as strict as they are.

These tests compare whole areas of a FlashGuardBlock with images built from literal offsets, and that is the right approach: a field that moved or a byte left stale cannot escape. The weak part is what happens when one of them fails. The checks are plain EXPECT_EQ on two Bytes values, and GoogleTest prints a container only up to its thirty-second element, followed by an ellipsis.

The table area is 680 bytes long, so most of it lies past that limit. The header image also extends beyond 32 bytes. A mismatch in those parts gives a failure that prints two lists of numbers which look the same and then stop. The reader learns that something differs and has to add temporary printing or use a debugger to learn what.

The default fill is a good example. Its test expects dword7C to be 0x850000, while the setup fill uses 0x780000. Suppose FillGuardDefaults wrote the setup value by mistake. Stored low byte first, the two values differ only in their third byte, which is at 0x7E of the table. The present check on TableOf(block) fails, but the printed prefix ends at 0x1F, so both sides look identical. With the new comparison the same failure contains the line "0x7E: 78, expected 85", which leads straight to the dword at 0x7C.

I therefore want a comparison whose result carries the location. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. The failure is still reported at the line of the check in the test, and streaming a case name after it still works, so each call keeps its present shape.

One alternative is to convert both areas to hexadecimal strings with test::HexOf, as the digest checks already do. That suits 32 bytes, but for the table it means two strings of 1360 characters that have to be lined up by eye. Another is to loop over the bytes with an EXPECT_EQ for each. That names the index, but a block left entirely stale would then produce hundreds of separate failures. A third is one helper that checks all three areas at once, but its failures would point into the helper and it would force the same set of checks on tests that deliberately look at less.

SameBytes compares sizes first and reports both when they differ, because an offset means little between images of different lengths and the later loop indexes both. It then collects runs of neighbouring bytes that differ. A field with several wrong bytes in a row becomes one line rather than several, and two separate faults stay separate. Any differing byte creates a run, and only an empty list of runs counts as success, so the verdict is exactly that of vector equality.

Offsets count from the first byte of the compared images and are printed in hexadecimal, because that is how the image functions write them. A reader can take the number from the failure and look for it among the literals. In the test that compares two complete blocks, the same rule makes the offset one into the block. I keep the offsets exact instead of rounding them down to the start of a dword, since the areas also hold 16-bit and single-byte fields and rounding would hide which of them is wrong.

The report also has to stay readable when nearly everything is wrong. StaleBlock fills the block with 0xA5, so a fill that returned early would leave long runs of that value. I show at most 16 bytes of a run, followed by three dots, and at most eight runs, followed by the number left out. Sixteen bytes is enough for a complete PlatformId field, so a listed run that stays within that field is never cut. The first line still gives the total number of runs.

A second example shows how runs work. Take the unguarded table, whose dwords at 0xB0 and 0xB4 must be zero, and leave all eight of those bytes at 0xA5. Today this again prints two equal prefixes. The new message reads "0xB0 to 0xB7: a5a5a5a5a5a5a5a5, expected 0000000000000000", which tells the reader both where the bytes are and that they are the stale pattern.

Some checks run inside a loop over the two policy-flags values, and not all of them say which value was in use. The identifier test streams only c.name, so a failure could belong to either value. The checks after the setup fill in the header test stream nothing at all. Even a precise offset is less useful without that context, so I add the flags in the same wording that the test comparing afterBoth with setupOnly already uses.

The whole-area checks now depend on SameBytes, so a fault in it could make them pass silently. That deserves tests of its own, and they need no machine, only images. They should pin that equal images succeed, that a single differing byte fails with its exact offset and values, and that the first and the last byte of an area are both looked at. Using the table images for this keeps the expected offsets tied to the real layout.

The shortening limits need tests on both sides of each boundary. A run of 16 bytes has to be shown whole and a run of 17 cut. Eight runs have to be listed without a remainder, and twelve have to end after the run at 0xE with four more announced. The size mismatch gets its own check, because no area comparison should ever reach it in normal use and an error there would otherwise go unnoticed.

The expectations about the fills themselves do not change: the same areas are compared with the same images, so the tests hold for the module exactly as before. The digest checks keep EXPECT_EQ, since they compare short strings that GoogleTest prints in full. The checks on single fields keep it too, because their values are printed completely anyway.

Two standard headers become necessary: algorithm for std::min and std::fill, and sstream for building the text with hexadecimal offsets. The comment at the top of the file says how a bad byte shows itself, so it should now mention SameBytes and the reported position. Nothing outside the test source is affected, because the new helpers live in its unnamed namespace.

@@ -2,15 +2,18 @@
  * Checks how FillGuardDefaults and FillGuardFromSetup fill a FlashGuardBlock, by comparing its
  * areas byte for byte with images built here from literal offsets. The Image functions write the
  * expected fields into zeroed buffers, and the Of functions cut the matching ranges out of the
- * real block, so a misplaced or leftover byte shows as a mismatch. The fills run inside a
+ * real block. SameBytes compares the two, so a misplaced or leftover byte shows as a mismatch
+ * that says where it lies. The fills run inside a
  * MachineFixture, whose platform description sets the PCD identifier and the failures to provoke.
  * Digests are compared with presets from the build settings or with SHA-256 results over table
  * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,60 @@
   return test::HexOf(block.TableDigest, 32);
 }
 
+// Neighbouring bytes that all differ between two images: [begin, end).
+struct ByteRun {
+  size_t begin;
+  size_t end;
+};
+
+// The runs in which two images of the same size differ, in ascending order.
+std::vector<ByteRun> DifferingRuns(const Bytes& actual, const Bytes& expected) {
+  std::vector<ByteRun> runs;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!runs.empty() && runs.back().end == i) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// What a failure spells out at most. 16 bytes show a whole PlatformId field.
+constexpr size_t kShownRuns = 8;
+constexpr size_t kShownBytes = 16;
+
+std::string RunText(const Bytes& bytes, const ByteRun& run) {
+  const size_t size = run.end - run.begin;
+  return test::HexOf(bytes.data() + run.begin, std::min(size, kShownBytes)) +
+         (size > kShownBytes ? "..." : "");
+}
+
+// Compares two images for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which prints only the
+// first 32 bytes of each side and so hides a mismatch further into the 680-byte table. The offsets
+// in the message count from the first byte of the images, like the literals of the Image functions.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, "
+                                       << expectedText << " has " << expected.size();
+  }
+  const std::vector<ByteRun> runs = DifferingRuns(actual, expected);
+  if (runs.empty()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actualText << " differs from " << expectedText << " in " << runs.size() << " run(s) of bytes:";
+  text << std::hex << std::uppercase;
+  for (size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) {
+    const ByteRun& run = runs[i];
+    text << "\n  0x" << run.begin;
+    if (run.end - run.begin > 1) text << " to 0x" << (run.end - 1);
+    text << ": " << RunText(actual, run) << ", expected " << RunText(expected, run);
+  }
+  if (runs.size() > kShownRuns) text << std::dec << "\n  and " << (runs.size() - kShownRuns) << " more";
+  return testing::AssertionFailure() << text.str();
+}
+
 // A block whose areas hold stale bytes, as a reused allocation might.
 FlashGuardBlock StaleBlock() {
   FlashGuardBlock block;
@@ -148,6 +205,64 @@
 
 }  // namespace
 
+// The whole-area checks of this file rest on SameBytes, so its verdicts and messages are pinned
+// first, on images alone.
+TEST(FlashGuard, AreaComparisonNamesTheBytesThatDiffer) {
+  const Bytes expected = TableImage(ExpectedTable{});
+  EXPECT_TRUE(SameBytes("actual", "expected", expected, expected));
+
+  // 0x850000 and 0x780000 differ only in their third byte, so the dword at 0x7C shows as 0x7E.
+  ExpectedTable defaultPass;
+  defaultPass.dword7C = 0x850000;
+  const auto oneByte = SameBytes("actual", "expected", TableImage(defaultPass), expected);
+  EXPECT_FALSE(oneByte);
+  EXPECT_STREQ(oneByte.message(),
+               "actual differs from expected in 1 run(s) of bytes:\n"
+               "  0x7E: 85, expected 78");
+
+  // Neighbours share a line, and the first and last bytes of the area are looked at too.
+  Bytes stale = expected;
+  stale.front() = 0xA5;
+  std::fill(stale.begin() + 0xB0, stale.begin() + 0xB8, uint8_t{0xA5});
+  stale.back() = 0xA5;
+  const auto threeRuns = SameBytes("actual", "expected", stale, expected);
+  EXPECT_FALSE(threeRuns);
+  EXPECT_STREQ(threeRuns.message(),
+               "actual differs from expected in 3 run(s) of bytes:\n"
+               "  0x0: a5, expected b0\n"
+               "  0xB0 to 0xB7: a5a5a5a5a5a5a5a5, expected 0000000000000000\n"
+               "  0x2A7: a5, expected 00");
+
+  const auto sizes = SameBytes("actual", "expected", Bytes(24, 0), Bytes(48, 0));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "actual has 24 bytes, expected has 48");
+}
+
+TEST(FlashGuard, AreaComparisonShortensLongReports) {
+  const auto wholeRun = SameBytes("actual", "expected", Bytes(16, 0xA5), Bytes(16, 0));
+  EXPECT_FALSE(wholeRun);
+  EXPECT_EQ(std::string(wholeRun.message()).find("..."), std::string::npos);
+  const auto cutRun = SameBytes("actual", "expected", Bytes(17, 0xA5), Bytes(17, 0));
+  EXPECT_FALSE(cutRun);
+  EXPECT_STREQ(cutRun.message(),
+               "actual differs from expected in 1 run(s) of bytes:\n"
+               "  0x0 to 0x10: a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5..., "
+               "expected 00000000000000000000000000000000...");
+
+  // Every other byte differs: 8 runs in 16 bytes are all listed, of 12 runs in 24 bytes 4 are not.
+  Bytes scattered(24, 0);
+  for (size_t i = 0; i < scattered.size(); i += 2) scattered[i] = 1;
+  const auto allListed =
+      SameBytes("actual", "expected", Bytes(scattered.begin(), scattered.begin() + 16), Bytes(16, 0));
+  EXPECT_FALSE(allListed);
+  EXPECT_EQ(std::string(allListed.message()).find("more"), std::string::npos);
+  const auto someListed = SameBytes("actual", "expected", scattered, Bytes(24, 0));
+  EXPECT_FALSE(someListed);
+  const std::string message = someListed.message();
+  EXPECT_NE(message.find("in 12 run(s) of bytes:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  0xE: 01, expected 00\n  and 4 more"), std::string::npos) << message;
+}
+
 TEST(FlashGuard, DefaultFillWritesInactiveTablesWithTheGivenIdentifier) {
   FlashGuardBlock block = StaleBlock();
   // The PCD holds another identifier: the default fill must not ask it.
@@ -157,9 +272,9 @@
 
   ExpectedTable expected;
   expected.dword7C = 0x850000;
-  EXPECT_EQ(TableOf(block), TableImage(expected));
-  EXPECT_EQ(HeaderOf(block), HeaderImage(expected.platformId, 0x850000));
-  EXPECT_EQ(AttributesOf(block), AttributeImage(false));
+  EXPECT_PRED_FORMAT2(SameBytes, TableOf(block), TableImage(expected));
+  EXPECT_PRED_FORMAT2(SameBytes, HeaderOf(block), HeaderImage(expected.platformId, 0x850000));
+  EXPECT_PRED_FORMAT2(SameBytes, AttributesOf(block), AttributeImage(false));
   EXPECT_EQ(DigestOf(block), test::HexOf(build_settings::kGuardDefaultTableDigest, 32));
   const auto& events = fixture.Machine().Events();
   for (size_t i = eventsBefore; i < events.size(); ++i) {
@@ -199,9 +314,9 @@
     expected.guarded = c.guarded;
     expected.flags84 = c.flags84;
     const Bytes table = TableImage(expected);
-    EXPECT_EQ(TableOf(block), table) << c.name;
-    EXPECT_EQ(HeaderOf(block), HeaderImage(expected.platformId, 0x780000)) << c.name;
-    EXPECT_EQ(AttributesOf(block), AttributeImage(c.guarded)) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, TableOf(block), table) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, HeaderOf(block), HeaderImage(expected.platformId, 0x780000)) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, AttributesOf(block), AttributeImage(c.guarded)) << c.name;
     if (c.guarded) {
       // The digest covers TableSize bytes from the table's first byte: sha256sum of the documented image.
       EXPECT_EQ(DigestOf(block), test::Sha256sumDigest(Bytes(table.begin(), table.begin() + 0xB8))) << c.name;
@@ -245,8 +360,8 @@
     EXPECT_EQ(block.Header.Dword24, block.Table.Dword7C);
     EXPECT_EQ(block.Header.Dword24, 0x850000u);
     fixture.Run([&] { FillGuardFromSetup(&block, setup.data(), policyFlags); });
-    EXPECT_EQ(block.Header.Dword24, block.Table.Dword7C);
-    EXPECT_EQ(block.Header.Dword24, 0x780000u);
+    EXPECT_EQ(block.Header.Dword24, block.Table.Dword7C) << "policy flags " << int{policyFlags};
+    EXPECT_EQ(block.Header.Dword24, 0x780000u) << "policy flags " << int{policyFlags};
   }
 }
 
@@ -265,7 +380,8 @@
       FillGuardFromSetup(&afterBoth, setup.data(), policyFlags);
       FillGuardFromSetup(&setupOnly, setup.data(), policyFlags);
     });
-    EXPECT_EQ(Slice(afterBoth, 0, sizeof(FlashGuardBlock)), Slice(setupOnly, 0, sizeof(FlashGuardBlock)))
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(afterBoth, 0, sizeof(FlashGuardBlock)),
+                        Slice(setupOnly, 0, sizeof(FlashGuardBlock)))
         << "policy flags " << int{policyFlags};
   }
 }
@@ -296,8 +412,10 @@
       expected.guarded = policyFlags != 0;
       expected.flags84 = expected.guarded ? 0x20 : 0;
       // Whole areas are compared, so a copy that ran past the identifier shows in the field after it.
-      EXPECT_EQ(TableOf(block), TableImage(expected)) << c.name;
-      EXPECT_EQ(HeaderOf(block), HeaderImage(c.expectedId, 0x780000)) << c.name;
+      EXPECT_PRED_FORMAT2(SameBytes, TableOf(block), TableImage(expected))
+          << c.name << ", policy flags " << int{policyFlags};
+      EXPECT_PRED_FORMAT2(SameBytes, HeaderOf(block), HeaderImage(c.expectedId, 0x780000))
+          << c.name << ", policy flags " << int{policyFlags};
     }
   }
 }
@@ -309,8 +427,8 @@
       RunSetupFill(test::PlatformBuilder::Default().Set("pcd.present", "false"), 0x00);
   ExpectedTable expected;
   expected.platformId = Bytes(16, 0);
-  EXPECT_EQ(TableOf(block), TableImage(expected));
-  EXPECT_EQ(HeaderOf(block), HeaderImage(expected.platformId, 0x780000));
+  EXPECT_PRED_FORMAT2(SameBytes, TableOf(block), TableImage(expected));
+  EXPECT_PRED_FORMAT2(SameBytes, HeaderOf(block), HeaderImage(expected.platformId, 0x780000));
 }
 
 TEST(FlashGuard, DigestThatCannotBeComputedLeavesZerosNotThePreset) {
@@ -321,7 +439,8 @@
   ExpectedTable expected;
   expected.guarded = true;
   expected.flags84 = 0x30;
-  EXPECT_EQ(TableOf(block), TableImage(expected));  // the tables themselves are complete
+  // The tables themselves are complete.
+  EXPECT_PRED_FORMAT2(SameBytes, TableOf(block), TableImage(expected));
 }
 
 // docs/build-settings.md derives the default presets from the inactive tables of the default identifier.
